A long UTF-8 nick given to addUser or changeNick can be cut in the middle of a character, leaving a broken byte sequence at its end. A shortened nick should end on a whole character, so that servers and contacts get valid text.

Both addUser and changeNick hand the host's nick straight to setNick. The contact record keeps at most the first 100 bytes of a nick, which is kNickLimit, and it counts bytes rather than characters. The host interface defines its texts as UTF-8, where a character takes up to four bytes, so the limit can fall inside one. The fragment then goes with the element to the manager, and probably on to the server.

Take 99 letters "a" followed by "é", which is 101 bytes. At present the record keeps 100 bytes, and the last one is 0xC3, the first half of "é". With the new rule the byte at index 100 is 0xA9, a continuation byte, so the cut moves back to index 99 and the nick is the 99 letters. A nick of 101 ASCII letters still becomes its first 100 letters, because the byte at the cut begins a character of its own.

I shorten the nick before it reaches setNick. Changing the setter would be the broader alternative, but it serves every record that the transports fill, and their texts are not necessarily UTF-8. Refusing a long nick would turn calls that succeed today into errors. In addUser the contact id stands in for an empty nick, so the shortening has to apply to whichever of the two texts is chosen.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if three steps do not reach the start of a character, the text is not UTF-8 there. In that case I keep the plain cut at the limit, otherwise a long run of such bytes could shrink the nick to nothing. A text within the limit passes through untouched. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 100, a long ASCII nick, and an empty nick with a long contact id in addUser.

@@ -79,6 +79,23 @@
         if (t->empty())
             return CHostInterface::kBadArgument;
     return CHostInterface::kDone;
+}
+
+// The nick as a contact record can hold it. The record cuts at a byte count; a longer UTF-8 nick
+// is cut here first, before the character that would not fit whole.
+std::string nickWithinLimit(const std::string& nick) {
+    constexpr size_t limit = CContactElement::kNickLimit;
+    if (nick.size() <= limit)
+        return nick;
+    const auto continues = [&nick](size_t at) {
+        return (static_cast<unsigned char>(nick[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; with more, the text is not UTF-8 and is
+    // cut at the limit itself.
+    size_t end = limit;
+    while (limit - end < 3 && continues(end))
+        --end;
+    return nick.substr(0, continues(end) ? limit : end);
 }
 
 } // namespace
@@ -386,7 +403,7 @@
     }
     CContactElement element(network);
     element.setContactId(contactText.value);
-    element.setNick(nickText.empty() ? contactText.value : nickText.value);
+    element.setNick(nickWithinLimit(nickText.empty() ? contactText.value : nickText.value));
     std::string groupId;
     std::string groupName;
     // The new contact goes into the group named "General" when it exists, otherwise into the first
@@ -464,7 +481,7 @@
         return kDone;
     // Only this local copy of the stored contact gets the new nick before it is handed to the
     // manager.
-    stored.setNick(nickText.value);
+    stored.setNick(nickWithinLimit(nickText.value));
     manager_->changeNick(stored);
     return kDone;
 }
